The tests of opening pictures ignore what FileOpen answers, although callers are told it is false when the file is missing or the question about unsaved changes is cancelled or its save fails. Nothing there opens a picture into a window other than the active one, which FileOpen also allows. A wrong answer, or a picture or question landing on the wrong window, would go unnoticed and could cost a user unsaved work. Please cover the answer for opened, missing, refused and generated pictures, and opening into a named window: success, a missing file, and unsaved changes in either window.

FileOpen reports its outcome in two ways: through what happens to the windows, and through its bool result. The tests here check the first thoroughly and drop the second. In the loop over the cases, in the replacement of a changed picture and in the generated names, the call stands as a bare statement and its result is lost.

The declaration in frmmain.h states a clear contract. The answer is false when nothing was opened and the window was left as it was, because the file is missing, the question about unsaved changes was cancelled, or its save failed. The same declaration has a last parameter, Into, which names the window to open into in place of the active one when no new window is asked for. Every call I touch here leaves Into at its default.

Both gaps matter for the same reason. A caller that gets true after a cancelled question would carry on as if the old picture had gone. An opening that ignores Into would replace the picture the user is looking at, or ask about the wrong document. The existing checks on caption and width would still pass in the first situation, and the second never arises in them.

Take missing.png as an example. Under the present lines the loop calls FileOpen, sees that the number of windows has not grown, and compares one message. If FileOpen answered true there, nothing would fail. With the new lines the result goes into Opened and is compared with K.Opens, which is false for that case, so a true answer fails with the file's name. For ok.png the same comparison demands true.

I leave the damaged files out of that comparison on purpose. The contract speaks of a missing file and of the question, but it does not say plainly what a file that exists and cannot be read answers when a new window was asked for. Pinning a value there would turn a guess into a requirement. The window count for those cases stays checked as it is.

The loop always asks for a new window, so it cannot show the other half of the contract, that the existing window is left alone. I therefore add a missing file opened without a new window, just before the damaged file is loaded into the same window. The caption and width are recorded first and compared afterwards, and the message must be the FileNotExist one. This also sets a useful contrast: a missing file leaves the picture in place, while corrupt.jpg empties the window and renames it. I compare with recorded values rather than fixed ones, because the test takes whichever window is active after the loop. A check that the width is above zero ensures that there really is a picture to keep.

In the replacement test, both refusals must now answer false: IDCANCEL, and IDYES when the save dialog is cancelled. IDNO must answer true. I also clear Messages before each refused call and check that the first message is the question about a.png. Otherwise a refusal for some other reason could pass as a cancelled question, since the caption a.png* and the width 20 would look the same.

Generated pictures go through the same function with IsFile false. The two calls that produce new-1.bmp and new-2.bmp now have to answer true. It is a small addition, but it covers the opening that has no file behind it, where a check for a missing file could easily be applied by mistake.

For the named window I need two documents, one active and one behind it. Writing that setup into every test would hide what each test is about, so I derive a small fixture, OpenIntoTest, from DocumentTest. OpenBoth opens named.png, 20 pixels wide, and then front.png, 30 pixels wide, each in a new window, and keeps both pointers. It also checks that the windows differ and that there are two of them. ExpectShows compares a caption and a picture width, with a trace so that a failure tells which window was meant. I could have put this setup into DocumentTest itself, but only these tests need it, so it belongs beside them.

When OpenBoth has to mark the named document as changed, it does so while that document is still active, before the second one opens. That is how a user would reach this state, and it avoids relying on how a background window reacts to Changed. The messages are cleared at the end, so each test counts only its own.

The plain case opens next.png, 44 pixels wide, into Named. Named must then show next.png at width 44 with the new FileName, Front must still show front.png at width 30, and the count must stay at two. If Into were ignored, Front would be the one with width 44, and both windows would fail their check. The missing file into Named is the mirror image: the answer is false, there is one message, and both windows keep their captions and widths.

The question about unsaved changes needs both directions. With Named changed, IDCANCEL must answer false, ask about named.png and keep named.png* at width 20. Then IDNO must answer true and let the picture in. With Front changed instead, opening into Named must ask nothing at all. I set the answer to IDCANCEL for that step, so that a stray question would also stop the opening and show in the widths. The changed front picture has to keep its star and its Modified flag.

That last test ends by naming Front itself with the answer IDNO, which must ask about front.png and replace it. This shows that the silence before came from the choice of window and not from a lost change. It also leaves no changed document behind for the end of the test. I use a fourth file, last.png, for it, so the result does not depend on how the program treats a file that is already open in another window.

I do not check which window is active after an opening into Named, because the contract says nothing about it. I also leave out a Yes answer for a window in the background, since how the save picks its document there still has to be checked. Everything expected here follows from the declaration's comment or from behaviour these tests already rely on, such as the wording of the save question and the star in the caption. The program itself needs no change for this.

@@ -26,6 +26,34 @@
   fwrite(Bytes.data(), 1, Bytes.size(), F);
   fclose(F);
 }
+
+// Two documents for the openings that name their window: Named, which is
+// behind, and Front, the active one.
+class OpenIntoTest : public DocumentTest {
+ protected:
+  void OpenBoth(bool ChangeNamed) {
+    ASSERT_TRUE(Form->FileOpen(Utf8ToWide(Make("named.png", "-size 20x20 xc:red")), true, true, false));
+    Named = Form->ActiveChild();
+    ASSERT_NE(Named, nullptr);
+    if (ChangeNamed) Named->Changed(true);
+    ASSERT_TRUE(Form->FileOpen(Utf8ToWide(Make("front.png", "-size 30x30 xc:blue")), true, true, false));
+    Front = Form->ActiveChild();
+    ASSERT_NE(Front, nullptr);
+    ASSERT_NE(Front, Named);
+    ASSERT_EQ(Form->MDIChildCount(), 2);
+    Messages.clear();
+  }
+
+  // The window's caption and the width of its picture.
+  void ExpectShows(TfrmChild* C, const WideString& Caption, Integer PictureWidth) {
+    SCOPED_TRACE(WideToUtf8(Caption));
+    EXPECT_EQ(C->Caption(), Caption);
+    EXPECT_EQ(Width(C), PictureWidth);
+  }
+
+  TfrmChild* Named = nullptr;
+  TfrmChild* Front = nullptr;
+};
 
 TEST_F(DocumentTest, EachFileGivesItsWindowOrItsMessage) {
   const std::string Jpg = Make("ok.jpg", "-size 48x32 xc:orange");
@@ -50,9 +78,13 @@
   for (const Case& K : Cases) {
     Messages.clear();
     const Integer Before = Form->MDIChildCount();
-    Form->FileOpen(Utf8ToWide(K.File), true, true, false);
+    const bool Opened = Form->FileOpen(Utf8ToWide(K.File), true, true, false);
     GtTestPump(10);
     EXPECT_EQ(Form->MDIChildCount(), Before + (K.Opens ? 1 : 0)) << K.File;
+    // The answer is settled for a picture that opens and for a missing file.
+    if (K.Opens || K.File == Missing) {
+      EXPECT_EQ(Opened, K.Opens) << K.File;
+    }
     if (K.Opens) {
       EXPECT_TRUE(Messages.empty()) << K.File;
       EXPECT_EQ(Form->ActiveChild()->Caption(), Utf8ToWide(std::filesystem::path(K.File).filename().string()));
@@ -62,10 +94,21 @@
       EXPECT_EQ(Messages[0], K.Message);
     }
   }
+  TfrmChild* C = Form->ActiveChild();
+  ASSERT_NE(C, nullptr);
+  // A missing file leaves the window and its picture as they were.
+  const WideString Caption = C->Caption();
+  const Integer Shown = Width(C);
+  EXPECT_GT(Shown, 0);
+  Messages.clear();
+  EXPECT_FALSE(Form->FileOpen(Utf8ToWide(Missing), true, false, false));
+  EXPECT_EQ(Form->ActiveChild(), C);
+  EXPECT_EQ(C->Caption(), Caption);
+  EXPECT_EQ(Width(C), Shown);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], SetStringF1("FileNotExist", Utf8ToWide(Missing)));
   // A failed load into a window that showed a picture keeps it, empty, under
   // the new name, and closable.
-  TfrmChild* C = Form->ActiveChild();
-  ASSERT_NE(C, nullptr);
   Messages.clear();
   Form->FileOpen(Utf8ToWide(Home->Dir.File("corrupt.jpg")), true, false, false);
   EXPECT_EQ(Form->ActiveChild(), C);
@@ -96,12 +139,15 @@
     Answer = Ans;
     std::filesystem::remove(A);  // Save is off: Yes goes through Save As
     Form->ActiveWinChanged(Form);
-    Form->FileOpen(Utf8ToWide(B), true, false, false);
+    Messages.clear();
+    EXPECT_FALSE(Form->FileOpen(Utf8ToWide(B), true, false, false)) << Ans;
+    ASSERT_FALSE(Messages.empty()) << Ans;
+    EXPECT_EQ(Messages[0], u"Save changes to a.png ?") << Ans;
     EXPECT_EQ(C->Caption(), u"a.png*") << Ans;
     EXPECT_EQ(Width(C), 20) << Ans;
   }
   Answer = IDNO;
-  Form->FileOpen(Utf8ToWide(B), true, false, false);
+  EXPECT_TRUE(Form->FileOpen(Utf8ToWide(B), true, false, false));
   EXPECT_EQ(C->Caption(), u"b.png");
   EXPECT_EQ(Width(C), 30);
 }
@@ -170,7 +216,7 @@
   Form->NewWidth = 30;
   Form->NewHeight = 20;
   Form->NewColor = static_cast<TColor>(0x0000FF);
-  Form->FileOpen(u"new-", false, true, false);
+  EXPECT_TRUE(Form->FileOpen(u"new-", false, true, false));
   EXPECT_EQ(Form->ActiveChild()->Caption(), u"new-1.bmp");
   EXPECT_EQ(Form->ActiveChild()->FileName, Utf8ToWide(Home->Dir.Path + "/new-1.bmp"));
   EXPECT_EQ(Width(Form->ActiveChild()), 30);
@@ -179,13 +225,75 @@
   EXPECT_EQ(Px[3].b, 0);
   EXPECT_FALSE(Form->ActiveChild()->Modified);
   EXPECT_EQ(Form->ActiveChild()->IE2->Tag(), 0);
-  Form->FileOpen(u"new-", false, true, false);
+  EXPECT_TRUE(Form->FileOpen(u"new-", false, true, false));
   EXPECT_EQ(Form->ActiveChild()->Caption(), u"new-2.bmp");
   EXPECT_FALSE(std::filesystem::exists(Home->Dir.File("new-1.bmp")));
   Form->ActiveChild()->SetCaption(u"new-10.bmp");
   EXPECT_EQ(Form->NewNameNumber(u"new-"), 2);
   Form->MDIChildren(1)->SetCaption(u"x.bmp");
   EXPECT_EQ(Form->NewNameNumber(u"new-"), 2);  // new-10 blocks 1 (a prefix test)
+}
+
+// A picture opened into a named window goes there, not into the active one.
+TEST_F(OpenIntoTest, TheNamedWindowTakesThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(false));
+  const std::string P = Make("next.png", "-size 44x10 xc:lime");
+  EXPECT_TRUE(Form->FileOpen(Utf8ToWide(P), true, false, false, Named));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Form->MDIChildCount(), 2);
+  ExpectShows(Named, u"next.png", 44);
+  EXPECT_EQ(Named->FileName, Utf8ToWide(P));
+  ExpectShows(Front, u"front.png", 30);
+}
+
+TEST_F(OpenIntoTest, AMissingFileLeavesBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(false));
+  const WideString Missing = Utf8ToWide(Home->Dir.File("missing.png"));
+  EXPECT_FALSE(Form->FileOpen(Missing, true, false, false, Named));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], SetStringF1("FileNotExist", Missing));
+  EXPECT_EQ(Form->MDIChildCount(), 2);
+  ExpectShows(Named, u"named.png", 20);
+  ExpectShows(Front, u"front.png", 30);
+}
+
+TEST_F(OpenIntoTest, ChangesInTheNamedWindowAreAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(true));
+  const std::string P = Make("next.png", "-size 44x10 xc:lime");
+  Answer = IDCANCEL;
+  EXPECT_FALSE(Form->FileOpen(Utf8ToWide(P), true, false, false, Named));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], u"Save changes to named.png ?");
+  ExpectShows(Named, u"named.png*", 20);
+  EXPECT_TRUE(Named->Modified);
+  Messages.clear();
+  Answer = IDNO;
+  EXPECT_TRUE(Form->FileOpen(Utf8ToWide(P), true, false, false, Named));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], u"Save changes to named.png ?");
+  ExpectShows(Named, u"next.png", 44);
+  ExpectShows(Front, u"front.png", 30);
+}
+
+TEST_F(OpenIntoTest, ChangesInTheActiveWindowAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(false));
+  Front->Changed(true);
+  Answer = IDCANCEL;  // a question here would stop the opening
+  const std::string P = Make("next.png", "-size 44x10 xc:lime");
+  EXPECT_TRUE(Form->FileOpen(Utf8ToWide(P), true, false, false, Named));
+  EXPECT_TRUE(Messages.empty());
+  ExpectShows(Named, u"next.png", 44);
+  ExpectShows(Front, u"front.png*", 30);
+  EXPECT_TRUE(Front->Modified);
+  // Named itself, the changed window is asked about.
+  Messages.clear();
+  Answer = IDNO;
+  const std::string Last = Make("last.png", "-size 50x10 xc:teal");
+  EXPECT_TRUE(Form->FileOpen(Utf8ToWide(Last), true, false, false, Front));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0], u"Save changes to front.png ?");
+  ExpectShows(Front, u"last.png", 50);
+  ExpectShows(Named, u"next.png", 44);
 }
 
 TEST_F(DocumentTest, ReopenRefitsWhenTheFileChangedSize) {
